When a split or join test fails, its report says too little or far too much. A 250000-byte joined file that differs is compared as one string and printed as such. A split part with wrong bytes but the right size goes unnoticed, and an unreadable part looks like a missing one. One split case with the wrong number of queries also stops the cases after it. Make these failures say which part differs and at which offset, and which queries and dialogs the split showed, so that the cause can be found from the test output.

The weakest report is the last check of JoinGivesBackTheSplitFile. It compares ReadFile(Root() + "joined.dat") with zip through EXPECT_EQ, and both are std::string values of 250000 bytes when all is well. If they differ, gtest prints both as text with escapes. The one fact that matters, where the contents start to differ, has to be dug out of that output by hand.

That offset carries most of the diagnosis. With parts of 100000, 100000 and 50000 bytes, a first difference at offset 100000 points at the start of part 2, while one at 99999 points at the end of part 1. I therefore want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and explains itself. It gives both sizes, then either the first differing offset with both byte values or the offset where the shorter content ends.

Here is an example. Suppose the joined file has a zero byte at offset 100000. Pattern puts (700000 + 398) & 0xFF there, which is 238. Under the present check the report is two escaped strings of 250000 bytes each. Under the new one it reads "250000 bytes, expected 250000; offset 100000 holds 0, expected 238". I print the byte values in decimal because the comment above Pattern already explains its values that way.

The second gap is in RunSplit. It reads each part but keeps only part.size(), so the bytes of a part are never looked at there. Take a 2000-byte zip cut at 1000, and suppose the second part repeated the first 1000 bytes. RunSplit would return {1000, 1000}, exactly as for a correct split, and its size check would pass. A fault of this kind could show up only after joining, where it is unclear whether the split or the join caused it.

Since the bytes are already in memory at that point, I compare each part with the piece of zip it should hold. A running offset tells where the part begins. In the example above, part 2 should start with (7000 + 3) & 0xFF, which is 91, but it holds 0. The failure names the path ending in Zip.002, says that the part begins at offset 1000 of the zip, and reports that offset 0 of the part holds 0 instead of 91. This is a stricter check, and the header of the split function promises parts of partSize bytes each cut from the source, so it should hold for the program as it stands.

The piece of zip needs care when a faulty split writes too much. std::string::substr throws when its start lies beyond the end, and an exception would replace the useful report with a worse one. I take an empty string as the expected content once the offset is no longer inside the zip. An unexpected extra part with bytes in it then fails with its size against 0, and the single empty part of an empty zip still compares equal.

The same loop breaks on any failure of ReadWholeFile, so a part that exists but cannot be read looks just like the end of the parts. The caller would then see a list of sizes that is too short, with no hint why. ReadWholeFile can fill in a SystemError, so I pass one and, on failure, expect that the path does not exist. A normal end of the loop satisfies that. An unreadable part fails with its path and the system's text, and the loop still ends there as it does now.

The third gap is context. When the sizes are wrong or the window stays open, the first question is what split mode asked and what it said. The headless kit records both, but the checks on the returned sizes and on form->Closed() do not print them. In MissingZipGetsTheFileReport a wrong dialog count prints two numbers and no dialog, and a text without "Zip.zip" prints only the result of find. I add one fixture method that lists the recorded queries and dialogs, one per line, and stream it into these checks. It reuses the "kind|title|text" form of DialogTexts, so its lines look like the expected messages.

Streaming it directly into the assertion is safe with respect to order. The message operand of a gtest assertion is evaluated only after the comparison has failed, so in EXPECT_EQ(RunSplit(...), c.parts) the split has already run when the records are read. A passing check pays nothing for it. I considered SCOPED_TRACE for this, but its text is fixed when the trace is created, which is before the split has shown anything.

In the table loop, ASSERT_EQ on the number of queries returns from the whole test. Its purpose is to protect the access to Queries()[0], but it also hides the outcome of the later cases, and whether one case fails or all of them is valuable information. I turn it into an EXPECT_EQ followed by continue when the count is not 1. The check is as strict as before, the index stays protected, and NextRun clears the records before the next case, so nothing carries over.

I keep the byte comparison in this test source and do not touch the shared fixture, because these are the tests whose large binary contents need it. The other join checks in this area compare a few characters, such as "a" for the partly joined output, and EXPECT_EQ reports those well. The Czech error texts in those checks also gain nothing from an offset.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. It should pin down that two empty contents and two equal patterns succeed, that a changed byte is reported by offset and values, and that a shorter content is reported by where it ends. For the changed byte I use offset 251, where the comment on Pattern already works out 222, and put in 'x', which is 120. No program code changes, and the existing expectations on sizes, messages and queries stay in force.

@@ -19,6 +19,33 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// Compares file contents. A failure gives the sizes and the first difference; EXPECT_EQ would print
+// both binary contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "equal up to offset " << at;
+  } else {
+    failure << "offset " << at << " holds " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, SaysWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+  std::string damaged = Pattern(300);
+  damaged[251] = 'x';
+  EXPECT_STREQ(SameBytes(damaged, Pattern(300)).message(),
+               "300 bytes, expected 300; offset 251 holds 120, expected 222");
+  EXPECT_STREQ(SameBytes(Pattern(200), Pattern(300)).message(), "200 bytes, expected 300; equal up to offset 200");
 }
 
 class SplitTest : public InstallerTest {
@@ -31,6 +58,16 @@
     ++run_;
     platform::headless::Reset();
     platform::headless::ResetQueries();
+  }
+  // The recorded queries ("kind|title|prompt|value") and dialogs ("kind|title|text"), one per line,
+  // for the message of a failed check.
+  std::string Shown() const {
+    std::string lines = "queries and dialogs shown:";
+    for (const QueryRecord& query : platform::headless::Queries()) {
+      lines += "\n  query " + query.kind + "|" + query.title + "|" + query.prompt + "|" + query.value;
+    }
+    for (const std::string& dialog : DialogTexts()) lines += "\n  dialog " + dialog;
+    return lines;
   }
   int run_ = 0;
   // Runs split mode with the answer (nullptr: cancel); returns the sizes of Zip.001, Zip.002, ... made.
@@ -47,12 +84,22 @@
     auto form = CreateForm("UpgradeSetup.exe /ROZDELIT");
     EXPECT_TRUE(form->SplitMode);
     form->Show();
-    EXPECT_TRUE(form->Closed()) << "split mode always closes the window";
+    EXPECT_TRUE(form->Closed()) << "split mode always closes the window; " << Shown();
     std::vector<size_t> sizes;
+    size_t offset = 0;  // where in the zip the next part begins
     // For i=10 the name built is "Zip.0010". The loop stops at the first part that is missing.
     for (int i = 1; i <= 10; ++i) {
+      const std::string path = Folder() + "Zip.00" + std::to_string(i);
       std::string part;
-      if (!platform::ReadWholeFile(Folder() + "Zip.00" + std::to_string(i), part)) break;
+      platform::SystemError error;
+      if (!platform::ReadWholeFile(path, part, &error)) {
+        // A part that is there but cannot be read must not pass for a missing one.
+        EXPECT_FALSE(platform::FileExists(path)) << path << " cannot be read: " << error.text;
+        break;
+      }
+      const std::string expected = offset < zip.size() ? zip.substr(offset, part.size()) : std::string();
+      EXPECT_TRUE(SameBytes(part, expected)) << path << " begins at offset " << offset << " of the zip";
+      offset += part.size();
       sizes.push_back(part.size());
     }
     return sizes;
@@ -82,9 +129,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.zipSize) + " / \"" + c.answer + "\"");
     NextRun();
-    EXPECT_EQ(RunSplit(Pattern(c.zipSize), c.answer), c.parts);
+    EXPECT_EQ(RunSplit(Pattern(c.zipSize), c.answer), c.parts) << Shown();
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.message});
-    ASSERT_EQ(platform::headless::Queries().size(), 1u);
+    // A wrong number of queries fails this case; the cases after it still run.
+    EXPECT_EQ(platform::headless::Queries().size(), 1u) << Shown();
+    if (platform::headless::Queries().size() != 1) continue;
     const QueryRecord& query = platform::headless::Queries()[0];
     // The title, prompt and default value are the same whatever answer is given.
     EXPECT_EQ(query.title, "Zip.Zip rozdělit na ...");
@@ -95,8 +144,8 @@
 
 TEST_F(SplitTest, CancelEndsWithoutAWord) {
   // A cancel writes no parts and shows no message.
-  EXPECT_TRUE(RunSplit(Pattern(10), nullptr).empty());
-  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_TRUE(RunSplit(Pattern(10), nullptr).empty()) << Shown();
+  EXPECT_TRUE(DialogTexts().empty()) << Shown();
 }
 
 TEST_F(SplitTest, MissingZipGetsTheFileReport) {
@@ -107,19 +156,19 @@
   // and the window still closes.
   auto form = CreateForm("UpgradeSetup.exe /rozdelit");
   form->Show();
-  EXPECT_TRUE(form->Closed());
-  ASSERT_EQ(platform::headless::Dialogs().size(), 1u);
+  EXPECT_TRUE(form->Closed()) << Shown();
+  ASSERT_EQ(platform::headless::Dialogs().size(), 1u) << Shown();
   EXPECT_EQ(platform::headless::Dialogs()[0].title, "Chyba");
-  EXPECT_NE(platform::headless::Dialogs()[0].text.find("Zip.zip"), std::string::npos);
+  EXPECT_NE(platform::headless::Dialogs()[0].text.find("Zip.zip"), std::string::npos) << Shown();
 }
 
 TEST_F(SplitTest, JoinGivesBackTheSplitFile) {
   const std::string zip = Pattern(250000);
-  ASSERT_EQ(RunSplit(zip, "100000"), (std::vector<size_t>{100000, 100000, 50000}));
+  ASSERT_EQ(RunSplit(zip, "100000"), (std::vector<size_t>{100000, 100000, 50000})) << Shown();
   std::string error;
   // Parts base.001 to base.003 are concatenated in order into the output file.
   ASSERT_TRUE(installer::JoinParts(Root() + "joined.dat", Folder() + "Zip", 3, error)) << error;
-  EXPECT_EQ(ReadFile(Root() + "joined.dat"), zip);
+  EXPECT_TRUE(SameBytes(ReadFile(Root() + "joined.dat"), zip));
 }
 
 TEST_F(InstallerTest, JoinAcceptsTheNameVariants) {
